The library loader tests that expect a load to fail each repeat the same setup by hand: make a backend, declare a reason string, check that nothing was loaded. The opening words of the "cannot load VISA library" message are also spelled out separately in three tests, and the wrong-bits test carries two nearly identical copies of one long sentence. This buries what each test is about, and a change of wording means several matching corrections. Please state these shared parts once, while still checking exactly the same messages on both POSIX and Windows.

Six tests here expect loading to fail, and they all start the same way. They construct a `VisaLibraryBackend`, declare `std::string why`, and write `EXPECT_EQ(backend.load(&why), nullptr)`. Only then comes the line that makes the test different from its neighbours, namely the comparison of the reason. In `RefusesAPathThatDoesNotExist` that is three lines of setup for one line of substance.

The cause is the shape of `load()`: it returns a table pointer and delivers the reason through an out parameter. That suits the program, which needs the table on success. A test of a failure wants the reason as a value, and has to check the null pointer on the way. A small function that does both turns the out parameter into a return value, so that the expected text can stand right beside the call.

I call it `load_failure` and give it two forms. One takes a backend that the test already holds, and the other takes a path and makes a backend for a single load. The first form is necessary because `NamesTheFunctionALibraryLacks` asks the same object twice, to pin down that the second answer equals the first. If that test went through the path form both times, it would compare two fresh backends and no longer exercise the remembered error. So it keeps its named `backend` and passes it in twice. The header marks the constructor of `VisaLibraryBackend` explicit, so a string literal can only select the path form.

The second call in that test used a separate string, `again`, which started out empty. This matters: if `why` were reused, a `load()` that left its argument untouched would appear to repeat the reason. The helper declares its own string on every call, so the second answer still starts from an empty string and has to be filled in by the backend.

The null check stays `EXPECT_EQ` inside the helper. An `ASSERT_` macro cannot be used in a function that returns a string, and the tests did not stop at that point before either. The cost of the move is that a failed null check now reports a line in the helper instead of a line in the test. GoogleTest still names the running test, and I add `backend.loaded_name()` to the failure message, so that an unexpected success says which library was loaded. That is most useful for the search with an empty path, where the test itself gives no name.

A macro would keep the line numbers in the tests, but it would be harder to read for little gain. A fixture class would be heavier still, since there is no state to share: every test wants its own path. Free functions in the anonymous namespace are enough.

The second repetition is the beginning of the message, "cannot load VISA library ", then the path, then a colon. `RefusesAFileThatIsNoLibrary` and `GivesTheSystemsMessageWhenLoadingFails` both build it with the colon and a space, while `SaysADllHasTheWrongBits` puts the colon and space at the start of its two alternative endings. A function `cannot_load(path)` returns the beginning including the colon and space, and the three tests use it. The two reasons "does not exist" and "has no function" begin differently, so they stay written out in their own tests.

The wrong-bits test chooses between two long literals that differ only in where 32 and 64 stand. I replace them with one sentence and two short strings, `ours` and `theirs`. In a 64-bit build `sizeof(void*)` is 8, so `ours` is "64" and `theirs` is "32". The sentence then reads "it is a 32-bit DLL", says that the program is 64-bit, and advises the 32-bit program or a 64-bit VISA library. That is word for word the first literal. With a pointer size of 4 the two values swap and the result is the second literal. Building an expected text from parts can hide mistakes when it copies the logic under test, but here only two numbers vary, and the full wording is still in the test.

In the test for the system's own message, the ending " (Windows error 193)" appears twice: once for `ends_with`, and once only to measure its length. It becomes a local `suffix`, used in both places, and the `ERROR_BAD_EXE_FORMAT` comment moves beside it. The bound remains the length of the prefix plus the length of the suffix plus 5, with the same strict comparison. A reason that held only the prefix and the number would therefore still fail as having no system text.

As an example, take the path "/no/such/dir/libvisa.so". Under the present lines `why` receives "VISA library /no/such/dir/libvisa.so does not exist", and it is compared after a separate null check. Under the new lines `load_failure` makes the same null check and returns that same string, which is compared with the same literal. For a path "a.txt", `cannot_load` gives "cannot load VISA library a.txt: ", which is exactly what the inline concatenation gives for that path today.

One difference in timing is worth considering. With the path form, the backend is destroyed before the reason is compared, whereas today it lives until the end of the test. The reason is a `std::string` that owns its characters, so nothing refers to the backend or to an unloaded library any more. The only test that needs the object for longer is the one that asks twice, and it holds the object itself.

Both helpers are used outside the Windows-only tests, so a POSIX build should not warn about an unused function. No new header is needed, because `std::to_string` comes with `<string>`. No test case is dropped, and no comparison becomes looser. What still has to be checked is a build on Windows in both bit widths, because the last two tests touched here are Windows tests, and one of them skips itself when the other DLL is not there.

@@ -29,31 +29,44 @@
     "libvisa.so, libvisa.so.0, /usr/local/vxipnp/linux/lib64/libvisa.so, libiovisa.so, librsvisa.so";
 #endif
 
+// Has the backend load its library, which must fail, and returns the reason.
+std::string load_failure(VisaLibraryBackend& backend) {
+  std::string why;
+  EXPECT_EQ(backend.load(&why), nullptr) << "loaded " << backend.loaded_name();
+  return why;
+}
+
+// The same with a backend made for this one load; an empty path searches the
+// system's usual names.
+std::string load_failure(const std::string& path) {
+  VisaLibraryBackend backend(path);
+  return load_failure(backend);
+}
+
+// How the reason begins when the file at path is there but cannot be loaded;
+// the explanation follows it.
+std::string cannot_load(const std::string& path) {
+  return "cannot load VISA library " + path + ": ";
+}
+
 TEST(LibraryLoader, NamesTheFunctionALibraryLacks) {
   VisaLibraryBackend backend(TMFLASH_INCOMPLETE_VISA);
-  std::string why;
-  EXPECT_EQ(backend.load(&why), nullptr);
+  const std::string why = load_failure(backend);
   EXPECT_EQ(why, std::string("VISA library ") + TMFLASH_INCOMPLETE_VISA +
                      " has no function viUsbControlOut");
   // Asked again, it gives the same answer without trying again.
-  std::string again;
-  EXPECT_EQ(backend.load(&again), nullptr);
-  EXPECT_EQ(again, why);
+  EXPECT_EQ(load_failure(backend), why);
 }
 
 TEST(LibraryLoader, RefusesAPathThatDoesNotExist) {
-  VisaLibraryBackend backend("/no/such/dir/libvisa.so");
-  std::string why;
-  EXPECT_EQ(backend.load(&why), nullptr);
-  EXPECT_EQ(why, "VISA library /no/such/dir/libvisa.so does not exist");
+  EXPECT_EQ(load_failure("/no/such/dir/libvisa.so"),
+            "VISA library /no/such/dir/libvisa.so does not exist");
 }
 
 TEST(LibraryLoader, RefusesAFileThatIsNoLibrary) {
   std::string path = std::string(TMFLASH_SOURCE_DIR) + "/CMakeLists.txt";
-  VisaLibraryBackend backend(path);
-  std::string why;
-  EXPECT_EQ(backend.load(&why), nullptr);
-  EXPECT_EQ(why.rfind("cannot load VISA library " + path + ": ", 0), 0u) << why;
+  const std::string why = load_failure(path);
+  EXPECT_EQ(why.rfind(cannot_load(path), 0), 0u) << why;
 }
 
 TEST(LibraryLoader, SearchListsWhatItTriedWhenNothingIsInstalled) {
@@ -65,11 +78,9 @@
       GTEST_SKIP() << "a VISA library is installed here: " << name;
     }
   }
-  VisaLibraryBackend backend("");
-  std::string why;
-  EXPECT_EQ(backend.load(&why), nullptr);
-  EXPECT_EQ(why, "no VISA library found (tried " + kInstalledNames +
-                     "); name one with --visa=PATH, or use --visa=sim for a simulated instrument");
+  EXPECT_EQ(load_failure(""),
+            "no VISA library found (tried " + kInstalledNames +
+                "); name one with --visa=PATH, or use --visa=sim for a simulated instrument");
 }
 
 }  // namespace
@@ -165,28 +176,23 @@
   } else {
     GTEST_SKIP() << "the DLL of the other bitness is not built: " << path;
   }
-  VisaLibraryBackend backend(path);
-  std::string why;
-  EXPECT_EQ(backend.load(&why), nullptr);
-  const char* expected = sizeof(void*) == 8
-                             ? ": it is a 32-bit DLL and this tmflash is 64-bit; use the 32-bit tmflash or a "
-                               "64-bit VISA library"
-                             : ": it is a 64-bit DLL and this tmflash is 32-bit; use the 64-bit tmflash or a "
-                               "32-bit VISA library";
-  EXPECT_EQ(why, "cannot load VISA library " + path + expected);
+  const std::string ours = std::to_string(sizeof(void*) * 8);
+  const std::string theirs = sizeof(void*) == 8 ? "32" : "64";
+  EXPECT_EQ(load_failure(path),
+            cannot_load(path) + "it is a " + theirs + "-bit DLL and this tmflash is " + ours +
+                "-bit; use the " + theirs + "-bit tmflash or a " + ours + "-bit VISA library");
 #endif
 }
 
 // A file that is no DLL: the system's own text for the error, and its number.
 TEST(LibraryLoader, GivesTheSystemsMessageWhenLoadingFails) {
   std::string path = std::string(TMFLASH_SOURCE_DIR) + "/README.md";
-  VisaLibraryBackend backend(path);
-  std::string why;
-  EXPECT_EQ(backend.load(&why), nullptr);
-  std::string prefix = "cannot load VISA library " + path + ": ";
+  const std::string prefix = cannot_load(path);
+  const std::string suffix = " (Windows error 193)";  // ERROR_BAD_EXE_FORMAT
+  const std::string why = load_failure(path);
   ASSERT_EQ(why.rfind(prefix, 0), 0u) << why;
-  EXPECT_TRUE(why.ends_with(" (Windows error 193)")) << why;  // ERROR_BAD_EXE_FORMAT
-  EXPECT_GT(why.size(), prefix.size() + std::string(" (Windows error 193)").size() + 5) << "no system text: " << why;
+  EXPECT_TRUE(why.ends_with(suffix)) << why;
+  EXPECT_GT(why.size(), prefix.size() + suffix.size() + 5) << "no system text: " << why;
   EXPECT_EQ(why.find("%1"), std::string::npos) << "the file is named, not left as %1: " << why;
 }
 #endif
